The startup check decides whether a window can open from `DISPLAY` and `WAYLAND_DISPLAY`, but it ignores an X display named on the command line with `-display NAME`. So `-display :1` is refused when neither variable is set, even if a server listens on `:1`, and a dead `-display :1` is accepted whenever the server in `DISPLAY` answers. Please make the check judge the X display named by `-display` or `--display` in place of `DISPLAY`, with the last one winning and an empty name counting as not given. Messages should name that display. Without the option, results and texts stay unchanged.

The check exists so that the program can say in one line that no window can be opened, before Qt starts and aborts. For that it has to look at the same display that Qt is going to use. For X it takes that display from `env.display`, which holds `DISPLAY`, and nothing in `MissingDisplayMessage` looks for another source. Yet Qt's xcb platform plugin also accepts `-display NAME` on the command line, and a name given there takes precedence over the variable.

The information is already at hand. `MissingDisplayMessage` receives `args` and passes them to `ChosenPlatform`, so the command line has a say in the platform but none in the X display. The desktop program hands over every argument after the program name, which means that a `-display` option already reaches this function and is simply not read.

The gap produces wrong answers in both directions. The first is a false refusal. Take an environment where `DISPLAY` and `WAYLAND_DISPLAY` are both empty, arguments `-display :1`, and an X server listening for display 1. Today `platform` is empty, the test `env.display.empty() && env.waylandDisplay.empty()` holds, and the user reads that neither variable is set, although Qt could have opened the window on `:1`.

With the new lines, the X display for the same input is `:1`, marked as coming from the option. The condition now tests `xDisplay.name.empty()`, which is false, so the function goes on to probe. Wayland has no name and does not answer, but the probe for `/tmp/.X11-unix/X1` succeeds and the result is the empty string. The window may open.

The second direction is a false approval. With `DISPLAY` set to `:0`, a server listening only there, and arguments `-platform xcb -display :1`, the xcb branch calls `XDisplayAnswers(env.display, probe)`, gets true and returns an empty message. Qt then tries `:1` and aborts, which is the outcome this check is meant to prevent. Under the new lines the branch probes display 1, finds nothing, and the function returns a message saying that the Qt platform 'xcb' finds no display, followed by `(-display ':1' in place of DISPLAY=':0', WAYLAND_DISPLAY='')` and the usual pointer to the terminal monitor.

The simplest fix would be to copy `env`, overwrite `display` in the copy and leave the remaining lines alone. I decide against that because of the messages. They would then print `DISPLAY=':1'` while the user's shell says `:0`, and anyone trying to fix the problem would look at the wrong setting. The origin of the name has to travel with the name, so I introduce a small struct, `NamedXDisplay`, that holds the name and whether it comes from the option.

I also make `XDisplayAnswers` take this struct instead of a plain string. Its logic does not need the origin, but the parameter type stops a later call from passing `env.display` by mistake, which is exactly the error being corrected here. The rule that a remote or unparsable display is assumed to answer is unaffected, so `-display host:0` is trusted in the same way as `DISPLAY=host:0`.

`ChosenXDisplay` does the selection. It starts from `DISPLAY` and walks the arguments, accepting `-display` and `--display`. The loop bound `i + 1 < args.size()` means that a trailing `-display` with no name after it is ignored rather than read past the end. After a match the index moves onto the name, so the name itself is not taken for another option.

When the option is given more than once, the last one wins. As far as I know the xcb plugin overwrites its display name each time it meets the option, and agreeing with it matters more here than any neater rule. For the same reason I do not accept a `-display=NAME` spelling. I believe the plugin does not know that form, and if the check honoured it, it would approve a display that Qt never tries.

An empty name needs a decision, because a script can easily pass `-display "$TARGET"` with the variable unset. The X client libraries treat an empty display name as a request to use `DISPLAY`, so the function falls back to `env.display` and clears the origin flag. This also gives the code a useful property: whenever `fromOption` is true, the name is not empty. The message that neither variable is set can therefore only appear when no display was named by the option either.

For the texts I add one helper, `XDisplayText`, because the two messages write the same setting with different quoting. The platform message puts single quotes around values and the other one does not, so the quote is a parameter. Without the option the helper returns `DISPLAY=` with the quoted or bare value, which reproduces the present wording in both messages. With the option it names `-display` first and mentions `DISPLAY` only when that variable is set, since an overridden value is worth knowing about and an empty one is not.

I consider going further and probing `DISPLAY` as well when the `-display` server is dead, to tell the user that leaving out the option would work. That claim would be wrong for a remote display, which is trusted without a probe, and irrelevant when the chosen platform is only wayland. Saying that one setting stands in place of the other is always true and needs no extra probe.

The Wayland side stays as it is. `-display` names an X display, so a wayland entry in the platform list still depends on `WAYLAND_DISPLAY` alone. Without a chosen platform, Wayland is still probed first and either server answering is enough. A live Wayland session therefore still passes next to a dead `-display :1`, because Qt has a display it can probably fall back on.

Tests can pin all this down through the injected probe, without real sockets. They should cover the false refusal and the false approval above, a repeated option where only the last name answers, an empty name falling back to `DISPLAY`, a trailing `-display` being ignored, and a remote name being trusted. Full-text comparisons for both messages, with and without the option, would guard the wording. The two existing tests that call the function with no arguments get the same results, since the chosen display is then `DISPLAY` itself.

@@ -2,9 +2,11 @@
  * Decides before Qt starts whether a window can be opened, by probing the sockets that X11 and
  * Wayland servers listen on. MissingDisplayMessage first honours a platform chosen on the command
  * line or in QT_QPA_PLATFORM and walks its semicolon list. It probes only xcb and wayland entries,
- * and takes any other named entry as needing no display. Without a chosen platform it checks
- * DISPLAY and WAYLAND_DISPLAY itself. Every probe goes through the SocketProbe passed in,
- * LocalSocketAnswers by default, so the checks can run without real sockets.
+ * and takes any other named entry as needing no display. Without a chosen platform it checks the
+ * X display and WAYLAND_DISPLAY itself. The X display is the one named by "-display NAME" on the
+ * command line, else the one in DISPLAY, which is how Qt's xcb plugin picks it. Every probe goes
+ * through the SocketProbe passed in, LocalSocketAnswers by default, so the checks can run without
+ * real sockets.
  */
 #include "app/display_check.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kWithoutDisplay =
     "; without one, 'zavo-cli --demo monitor' shows the live values in the "
     "terminal";
+
+// The X display a window would open on, together with where its name comes from, so that a message
+// can point at the setting the user has to change.
+struct NamedXDisplay {
+    std::string name; // empty when no X display is named at all
+    bool fromOption;  // named by "-display NAME" rather than by DISPLAY; the name is then not empty
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -55,9 +64,9 @@
     return number;
 }
 
-bool XDisplayAnswers(const std::string& display, const SocketProbe& probe) {
-    if (display.empty()) return false;
-    const int number = LocalXDisplayNumber(display);
+bool XDisplayAnswers(const NamedXDisplay& xDisplay, const SocketProbe& probe) {
+    if (xDisplay.name.empty()) return false;
+    const int number = LocalXDisplayNumber(xDisplay.name);
     // A remote or unparsable display is assumed to answer, leaving the verdict to Qt.
     if (number < 0) return true;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -83,6 +92,37 @@
     for (const std::string& arg : args)
         if (arg.rfind("-platform=", 0) == 0) return arg.substr(std::strlen("-platform="));
     return env.qpaPlatform;
+}
+
+// The X display named by "-display NAME" on the command line, else by DISPLAY.
+NamedXDisplay ChosenXDisplay(const DisplayEnvironment& env, const std::vector<std::string>& args) {
+    const NamedXDisplay fromVariable{env.display, false};
+    NamedXDisplay chosen = fromVariable;
+    // As in Qt's xcb plugin, the last "-display" wins and the name is always an argument of its own;
+    // a "-display=NAME" form is not read, because Qt would not open the window there.
+    // The bound i + 1 < size ignores a trailing "-display" that has no name after it.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-display" && args[i] != "--display") continue;
+        // Stepping onto the name keeps it from being taken for another option.
+        const std::string& name = args[++i];
+        // The X libraries read an empty name as "use DISPLAY".
+        if (name.empty())
+            chosen = fromVariable;
+        else
+            chosen = NamedXDisplay{name, true};
+    }
+    return chosen;
+}
+
+// The X display as the messages show it, with `quote` around each value: "DISPLAY=:0", or
+// "-display :1" when the option names it. A DISPLAY that the option overrides is mentioned too,
+// as in "-display :1 in place of DISPLAY=:0", since that one may well be running.
+std::string XDisplayText(const NamedXDisplay& xDisplay, const DisplayEnvironment& env,
+                         const std::string& quote) {
+    const std::string variable = "DISPLAY=" + quote + env.display + quote;
+    if (!xDisplay.fromOption) return variable;
+    const std::string option = "-display " + quote + xDisplay.name + quote;
+    return env.display.empty() ? option : option + " in place of " + variable;
 }
 
 // One entry of a platform list "wayland;xcb" without its options ("xcb:opt" -> "xcb").
@@ -121,6 +161,8 @@
 std::string MissingDisplayMessage(const DisplayEnvironment& env, const std::vector<std::string>& args,
                                   const SocketProbe& probe) {
     const std::string platform = ChosenPlatform(env, args);
+    // Only X has such an option; a Wayland display is named by WAYLAND_DISPLAY alone.
+    const NamedXDisplay xDisplay = ChosenXDisplay(env, args);
     if (!platform.empty()) {
         std::string_view rest = platform;
         bool needsDisplay = true;
@@ -130,7 +172,7 @@
             const auto semicolon = rest.find(';');
             const std::string name = PlatformName(rest.substr(0, semicolon));
             if (name == "xcb") {
-                if (XDisplayAnswers(env.display, probe)) return {};
+                if (XDisplayAnswers(xDisplay, probe)) return {};
             } else if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
                 if (WaylandAnswers(env, probe)) return {};
             } else if (!name.empty()) {
@@ -141,18 +183,21 @@
         // Any entry that needs no display makes the choice acceptable even when its xcb or wayland
         // entries found nothing. An empty entry, as in "xcb;", changes nothing.
         if (!needsDisplay) return {};
-        return "zavo: the Qt platform '" + platform + "' finds no display (DISPLAY='" + env.display +
-               "', WAYLAND_DISPLAY='" + env.waylandDisplay + "')" + kWithoutDisplay;
+        return "zavo: the Qt platform '" + platform + "' finds no display (" +
+               XDisplayText(xDisplay, env, "'") + ", WAYLAND_DISPLAY='" + env.waylandDisplay + "')" +
+               kWithoutDisplay;
     }
-    if (env.display.empty() && env.waylandDisplay.empty())
+    // A display named by "-display" is enough to go on and probe, even with both variables unset.
+    if (xDisplay.name.empty() && env.waylandDisplay.empty())
         return std::string("zavo: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
                            "set)") +
                kWithoutDisplay;
     // Wayland is probed before X, and either answering is enough.
-    if (WaylandAnswers(env, probe) || XDisplayAnswers(env.display, probe)) return {};
+    if (WaylandAnswers(env, probe) || XDisplayAnswers(xDisplay, probe)) return {};
     std::string named;
-    // The message names only the variables that are set, separated by a comma when both are.
-    if (!env.display.empty()) named = "DISPLAY=" + env.display;
+    // The message names only the displays that are given, the X display first, separated by a comma
+    // when both are.
+    if (!xDisplay.name.empty()) named = XDisplayText(xDisplay, env, "");
     if (!env.waylandDisplay.empty())
         named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + env.waylandDisplay);
     return "zavo: no display answers (" + named + ")" + kWithoutDisplay;
